The ending tests cover a program killed while its error box is shown, but not one killed while its window is open and it holds the single-instance lock. If such a run left a lock behind, the user could not start Tavolen again. Please cover SIGTERM and SIGKILL at that moment: a further start gives way beforehand, the old window disappears, and the next start runs normally.

The opening comment lists the endings under test, and the only killed program it names is one whose error box is shown. The parameters next to the place where I add the new test are Term and Kill, both for that box. An open window is the more ordinary state in which a session gets killed, and it is also when a leftover lock would hurt most: the next start would take the dead run for a live one and end quietly. The program probably relies on the kernel to release its lock, so I expect the behaviour to be right already. What is missing is a test that pins it down.

I use two signals because they end the program in different ways. SIGTERM lets it close down by itself, so the expected exit code is 0. SIGKILL gives it no chance to clean up, and the harness reports death by a signal as -1 minus the signal number, which makes -10 for SIGKILL. With the present tests, a lock that survives SIGKILL while the window is open could go unnoticed. With the new test, the Kill case would fail at WaitForView for the second run, because that run would never open a window.

A test that only kills and restarts would prove little if the first run had not held the lock at all. So before sending the signal I start another instance with the still scenario, require it to end with 0, and require exactly one window titled Tavolen. That shows the lock in force at the moment that matters. The other instance goes through LaunchExactly, which adds no log option, since its log plays no part here. The fixture gives every run of a test the same runtime directory, so all three starts meet the same lock.

The old window needs care. The X server removes it once the connection is gone, which can happen slightly after the process has been reaped. If the second run started at once, WaitForView could return the dying window and Escape would go to the wrong one. I therefore wait up to five seconds for the list of Tavolen windows to become empty, and I make that an assertion, because the rest of the test means nothing if it fails. The second run then gets Escape, must end with 0, and its log must be a whole run sequence, so a window that merely appears is not enough.

I considered adding the open-window case to the box test instead, but its scenario is a missing remote, with a different window title and a different exit code for SIGTERM, so mixing the two would blur both. A parameterised class of its own keeps the case names readable as Term and Kill. The opening comment has to mention the window as well, or it would understate what is covered. I leave the log of the killed run unchecked, since SIGKILL may interrupt it at any point.

@@ -1,6 +1,6 @@
 // Endings from outside the window: signals at each stage of a run, a display
-// that goes away, a program killed while its error box is shown, a second
-// instance given the first's log, and the programs' own options.
+// that goes away, a program killed while its window or its error box is shown,
+// a second instance given the first's log, and the programs' own options.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -240,6 +240,36 @@
                          ::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Kill", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ended while its window is open and its lock keeps other starts away: the
+// lock goes with the program, even when it had no chance to clean up.
+class KilledWithWindowTest : public ProgramTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(KilledWithWindowTest, TheLockGoesAndTheNextStartRuns) {
+    const EndSignal& signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    Run& first = Launch(Script(kOnePoint), "first");
+    ASSERT_NE(WaitForView(), 0u);
+    // The lock is in force: another start gives way to the first.
+    Run& other = LaunchExactly({"--scenario", "still"}, "other");
+    ASSERT_TRUE(EndsWith(other, 0));
+    EXPECT_EQ(X().FindWindows("Tavolen").size(), 1u);
+    kill(first.process->pid(), signal.number);
+    ASSERT_TRUE(EndsWith(first, signal.number == SIGKILL ? -1 - SIGKILL : 0));
+    // The first's window must be gone, or it could pass for the second's.
+    ASSERT_TRUE(WaitFor([&] { return X().FindWindows("Tavolen").empty(); }, milliseconds(5000)));
+
+    Run& second = Launch(Script(kOnePoint), "second");
+    const XClient::Window view = WaitForView();
+    ASSERT_NE(view, 0u) << Stderr(second);
+    X().SendKey(view, XK_Escape);
+    ASSERT_TRUE(EndsWith(second, 0));
+    EXPECT_TRUE(IsWholeRunSequence(FinalLog(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWithWindowTest,
+                         ::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Kill", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, ASecondInstanceLeavesTheFirstsLogAlone) {
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
     Run& first = Launch(Script(kOnePoint), "first");
